A picture whose file carries an orientation, as phone and camera photographs commonly do, comes out of QtPictureDecoder with its pixels as stored. The orientation is ignored, so a portrait photograph can appear on its side or upside down, and the view draws it that way. Where Qt's reader reports an orientation, Decode should return the picture as it is meant to be seen, whether it is mirrored, flipped, turned or a combination of these. A quarter turn exchanges the returned width and height. A picture without an orientation must decode exactly as it does today, and the size bound stays the same.

The decoder reads the image, checks that its size equals the size taken from the reader, copies the pixels into the Picture if Qt has put them elsewhere, and returns. Nothing on that path asks the reader for its transformation. QImageReader does not apply an orientation unless it is told to, so a camera file that stores landscape rows with a note to turn them comes back as those landscape rows. Picture has only a width, a height and pixels, and the surface draws it unscaled from the picture origin. No later step can therefore know that a turn was wanted, which makes the decoder the right place for it.

The obvious alternative is setAutoTransform(true). It does not fit the present code well. Qt would hand back a new image for a turned picture, and after a quarter turn its sides would be exchanged, so the comparison with size would refuse a valid photograph. Even with that comparison adjusted, the transformed image would no longer use the Picture's own pixels, and it would have to go through the QPainter copy as well. Near the 1 << 25 pixel bound, a 32-bit image takes 128 MiB, so extra whole copies are worth avoiding.

I prefer to let the reader decode as it does now and to turn the finished Picture afterwards. By the time Decode is about to return, both routes, the direct decode and the painter copy, have left plain 32-bit pixels in picture.pixels. One step at that point covers both. The size check and the decoding itself can stay exactly as they are, because they still deal with the stored picture.

Qt describes an orientation as a combination of three flags: mirror, flip and a clockwise quarter turn, with the first two applied before the turn. If I follow that order, the named combinations need no separate cases. A half turn is mirror plus flip, and a turn of 270 degrees is all three. Mirroring reverses each row and flipping exchanges rows from the outside inwards, so both work in place. Only the quarter turn needs a second buffer of the same length, because the row length itself changes.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and an EXIF orientation of 6, which Qt reports as a quarter turn clockwise. Today Decode returns width 3, height 2 and the pixels a b c d e f. With the turn applied it returns width 2, height 3 and the rows d a, e b and f c. With orientation 8, mirror and flip first give f e d and c b a, and the clockwise turn then gives c f, b e and a d, which is the expected counterclockwise result.

The edge cases are few. A single-row picture has nothing to flip, and the loop must stop at once when the top and bottom rows are the same row; the middle row of an odd height is left alone for the same reason. When the reader reports no transformation, none of the three steps runs and the pixels are untouched. The bound needs no second check: exchanging the sides changes neither the larger side nor the pixel count. The index arithmetic fits in an int because the pixel count is at most 1 << 25.

I want to ask for the transformation before calling read, while the reader is still at the header it has already used for the size. The image may still refer to the old pixel buffer when the quarter turn replaces it. That is safe, because a QImage built over outside memory does not own it and nothing reads the image after that point.

A test should take one small, asymmetric JPEG and vary only its orientation value from 1 to 8. JPEG is lossy, so each result is best compared with the turned pixels of the orientation 1 decode and not with ideal colours. It should check width and height as well as pixels. A file without an orientation should give the same result as orientation 1. Which of the other formats report an orientation depends on Qt's plugins, so I would not pin that down.

@@ -2,8 +2,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "media/bmp_header.h"
 
@@ -38,6 +43,43 @@
                 picture.width * 4, format);
 }
 
+// Swaps left and right, in place.
+void Mirror(Picture& picture) {
+  for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += picture.width) {
+    std::reverse(row, row + picture.width);
+  }
+}
+
+// Swaps top and bottom, in place.
+void Flip(Picture& picture) {
+  auto top = picture.pixels.begin();
+  auto bottom = picture.pixels.end() - picture.width;
+  for (; top < bottom; top += picture.width, bottom -= picture.width) {
+    std::swap_ranges(top, top + picture.width, bottom);
+  }
+}
+
+// A quarter turn clockwise: the stored top row becomes the right-hand column.
+void TurnClockwise(Picture& picture) {
+  std::vector<std::uint32_t> turned(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      turned[x * picture.height + (picture.height - 1 - y)] =
+          picture.pixels[y * picture.width + x];
+    }
+  }
+  picture.pixels = std::move(turned);
+  std::swap(picture.width, picture.height);
+}
+
+// Brings stored pixels to the way they are meant to be seen. The order is Qt's: mirror and
+// flip come before the quarter turn, so a turn of 270 degrees is all three.
+void Orient(Picture& picture, QImageIOHandler::Transformations orientation) {
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) Mirror(picture);
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) Flip(picture);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) TurnClockwise(picture);
+}
+
 }  // namespace
 
 // Only the named format's reader is asked, and only for bytes that begin as that format:
@@ -61,6 +103,8 @@
   if (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32) {
     image = Over(picture, decoded);
   }
+  // The reader leaves the pixels as stored; they are turned once they are in the picture.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   if (!reader.read(&image) || image.size() != size) return std::nullopt;
   if (image.constBits() != reinterpret_cast<const uchar*>(picture.pixels.data())) {
     QImage pixels = Over(picture, QImage::Format_ARGB32);
@@ -68,5 +112,6 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
   }
+  Orient(picture, orientation);
   return picture;
 }
